A finding of the dialog text check identifies a label by its own object name, which labels in different dialogs can share. A reader then has to search the scene for the culprit. Each finding should also say where in the object tree the label sits.

The walk over the world builds two kinds of finding. The missing-text one is the scene, `o.name()` and a fixed phrase. The other is the scene plus whatever `testsupport::TextFitProblem` returns, which starts with the label's object name and its quoted text. Neither says which dialog holds the label. The marker case is the weaker of the two, because the label's text is then the marker itself and doesn't help to tell one label from another.

I want each finding to end with the label's path from the root object down. Suppose a label named `Label` sits under `ExitDialog`, which sits under `Canvas`, and it shows the marker on the map. The present message is `map: Label shows the missing-text marker`. The new one is `map: Label shows the missing-text marker (at Canvas/ExitDialog/Label)`. A fit finding keeps its wording and its sizes and gets the same ending.

`Entity` has `name()` and `parent()` but declares no function that returns a path, so a small loop up the parents in this test is enough. Naming only the nearest `CommonDialog` would be shorter, but the walk also checks active labels outside the dialogs, and those would have nothing to name. Putting the path in `TextFitProblem` would change a shared helper and would still leave the marker finding without it. One local lambda that adds the scene and the path keeps both kinds of finding in the same form, and the path is built only when there is something to report.

A root object has no parent, so its path is just its name. Two siblings with the same name still get the same path, but the search is then down to one parent. The conditions that decide whether a label is a problem stay as they are, so a language passes or fails exactly as before and only the failure text grows. No extra assertion is needed for that.

@@ -36,6 +36,14 @@
     const char* code;
     const char* locale;
 };
+
+// Where an object sits in the tree, root first, such as "Canvas/ExitDialog/Label". Labels of
+// different dialogs may share a name, so the name alone doesn't lead to the one at fault.
+std::string TreePath(const Entity& o) {
+    std::string path = o.name();
+    for (const Entity* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 // The game started in one language on a small window; every dialog of the title, the map and
 // a level is brought up at once and drawn.
@@ -96,9 +104,13 @@
         World::Get().ForEachObject([&](Entity& o) {
             auto* t = o.GetComponent<Text>();
             if (!t || !o.isActiveInTree()) return;
+            // Both kinds of finding begin with the scene and end with the label's place in the tree.
+            auto report = [&](const std::string& what) {
+                out.push_back(scene + ": " + what + " (at " + TreePath(o) + ")");
+            };
             if (t->text.find(LocalizationManager::kMissingTextString) != std::string::npos)
-                out.push_back(scene + ": " + o.name() + " shows the missing-text marker");
-            if (std::string p = testsupport::TextFitProblem(*t); !p.empty()) out.push_back(scene + ": " + p);
+                report(o.name() + " shows the missing-text marker");
+            if (std::string p = testsupport::TextFitProblem(*t); !p.empty()) report(p);
         });
         return out;
     }
